When the Maps tab refills its two list boxes, both jump back to their first row, so a user who has scrolled down a long list loses their place. After a refill, a scrolled list should show the same map at the top again, or about the same position if that map is gone. A list still at its first row should stay there, and nothing should become selected.

FillMapLists sends LB_RESETCONTENT to SelectedMaps and LoadedMaps and then appends the labels again. The reset discards the scroll position along with the rows, and nothing records or restores it, so each list shows row 0 after the fill. That is right for the first fill. The Maps page calls this function in two places, though, and one of them is probably a refill after the available maps have changed. LoadedMaps can then be long, because it holds the stock maps and the maps found in the game folder.

I want to record the first visible row of each list before the reset and scroll back to it once both lists are full. Restoring the index alone is not enough: found maps are sorted by label, so a new map can push the others down. Restoring by label alone fails when the map has gone, and it is ambiguous in the rotation, where one map may appear more than once. I therefore keep both the index and the text. If the old index still has the same text, it is used; otherwise the first row with that text is used; if there is none, the old index stands, limited to the last row. LB_SETTOPINDEX suits this because it scrolls without selecting, whereas LB_SETCURSEL would break the promise that nothing is selected after a fill.

Suppose LoadedMaps has "Foo" at row 12 as its first visible row, and a refill places three new labels ahead of it. Today the list shows row 0 at the top. With the change, row 12 holds another label, the search finds "Foo" at row 15, and the list scrolls there. Now suppose the top row was 30, its map has gone and only 20 rows remain. The index becomes 19, and the control shows its last page, since it does not scroll beyond its maximum range.

A list at row 0 needs separate treatment. If the user has not scrolled and the rotation now begins with a different map, following the old first label would hide the new first entry. An index of 0 therefore means there is nothing to restore, which also covers the first fill of an empty list. If a scrolled list ends up empty, there is no row to scroll to, and the function returns before it indexes the labels. The old text and the new labels are both read back from the list box, so they are compared in the same form. Reading the labels back costs some extra messages per refill, which is acceptable for lists of this kind.

A test should use a list box short enough to scroll, set its top row with LB_SETTOPINDEX, refill it and check LB_GETTOPINDEX. It should cover a label that moves, a label that disappears, a repeated rotation entry that stays at its index, and a list left at row 0. It should also check that LB_GETCURSEL still returns LB_ERR and that the order of the labels is unchanged.

@@ -26,6 +26,37 @@
     return Narrow(text);
 }
 
+// The first visible row of a list box: its index and its text.
+struct TopRow {
+    LRESULT index = 0;
+    std::string label;
+};
+
+TopRow CurrentTopRow(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return {index, ItemText(list, index)};
+}
+
+// Scrolls a refilled list back to the row that was on top. The old index wins while it still has
+// the same text, because a rotation can hold a map twice; then the first row with that text; then
+// the old index, or the last row when the list became shorter.
+void ScrollBackTo(HWND list, const TopRow& top) {
+    // A list that was not scrolled stays at its start, whatever its first row is now.
+    if (top.index <= 0) return;
+    const std::vector<std::string> labels = ListLabels(list);
+    if (labels.empty()) return;
+    std::size_t row = static_cast<std::size_t>(top.index);
+    if (row >= labels.size()) row = labels.size() - 1;
+    if (labels[row] != top.label) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != top.label) continue;
+            row = i;
+            break;
+        }
+    }
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
 void Append(HWND list, const std::string& label) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(label).c_str()));
 }
@@ -45,10 +76,15 @@
 }
 
 void FillMapLists(const RotationLists& lists, const std::vector<std::string>& rotation, const MapList& maps) {
+    // Emptying a list also scrolls it to its start, so both positions are read first.
+    const TopRow selectedTop = CurrentTopRow(lists.SelectedMaps);
+    const TopRow loadedTop = CurrentTopRow(lists.LoadedMaps);
     SendMessageW(lists.SelectedMaps, LB_RESETCONTENT, 0, 0);
     SendMessageW(lists.LoadedMaps, LB_RESETCONTENT, 0, 0);
     for (const std::string& label : rotation) Append(lists.SelectedMaps, label);
     for (const std::string& label : SeedLoadedMaps(maps)) Append(lists.LoadedMaps, label);
+    ScrollBackTo(lists.SelectedMaps, selectedTop);
+    ScrollBackTo(lists.LoadedMaps, loadedTop);
 }
 
 void AddMapToRotation(HWND owner, const RotationLists& lists, std::vector<std::string>& rotation, bool ctfGame,
